When a document reports a resolution of 0 or less, the drop conversions fall back to 72 pixels per inch, but the "Original" group passes the unusable number on as it is. The bracketed width and height then rest on a division by zero. The same happens to an empty tile side used as the repeat length.

Both should follow the same fallback rule, so that one window never shows lengths computed on two different bases. The resolution line should keep showing the document's own value. The drop warning should also stay away when the tile side is not above 0.

The repeat windows turn lengths into other units in two places: the "Original" texts, which show the tile's width and height, and the drop conversions in DropToPixels and DropFromPixels. Both need a resolution in pixels per inch and a reference, which is the length of one repeat in pixels. They should agree on what to do when the document supplies neither.

Today they do not agree. DropToPixels and DropFromPixels each replace a resolution that is not above 0 with 72, and a reference that is not above 0 with 1. ShowOriginalTexts passes resolution straight to SetItemTextPixelsAndUnit and uses tileWidth or tileHeight as the reference, whatever those numbers are.

Take a tile of 400 by 300 pixels, a resolution of 0 and inches as the ruler unit. A drop of 0.5 inches converts to 36 pixels, because the drop side falls back to 72. The width text is given a resolution of 0 for the same document, so converting 400 pixels to inches means dividing by zero. SetItemTextPixelsAndUnit may have a guard of its own, which still has to be checked, but even then nothing in ShowOriginalTexts makes it choose the 72 that the drop uses.

With the new lines the width text receives 72 and 400, so the bracketed value becomes 400 / 72, or 5.556 at three decimals. The height becomes 300 / 72, or 4.167. These follow from the same basis as the 36 pixels of the drop, so the numbers in the window can be compared with each other.

The cause is that the fallback is written out inside the two drop functions, once in each, and nothing else can reach it. Copying the two conditional expressions into ShowOriginalTexts would repair the symptom, but it would leave a third copy to keep in step. I prefer to state the rule once, as a small LengthBasis built by UsableLengthBasis, and let the texts and the drop conversions both take their numbers from it.

Substituting the resolution in the callers is the other obvious option. Several windows of the family call ShowOriginalTexts with their own document values, so each of them would need the same correction and a new window could forget it. The shared function is the better place. The helpers stay in an unnamed namespace, because no other file needs them and the public signatures do not have to change.

The two numbers are replaced independently. A document without a resolution still has a real tile, so its side must remain the reference, and an empty tile says nothing against the resolution. UsableLengthBasis therefore starts from the two fallbacks and takes over each given number only when it is above 0. A NaN fails that comparison as well, just as it fails the present conditional expressions.

For the texts, I keep the tile side itself apart from the reference. With a width of 0 and repeats as the unit, the present call has 0 as both the pixels and the reference, which is zero divided by zero. The new call still passes 0 as the pixels, but the reference is 1, so the bracketed value is 0. Showing 1 pixel for an empty tile would be wrong, so only the divisor is replaced.

The third text needs a deliberate decision. It reports the document's resolution, so replacing 0 with 72 there would claim something that the document does not say. I leave that call with the raw value and explain it in a comment, because a reader who sees the fallback just above might otherwise take the difference for an oversight.

The width and height statements differ only in the item id and the side, so one helper, ShowTileSide, can serve both. It looks up the item, skips it when it is missing as the present code does, and writes the text with the same precision of 3. For a positive side and a positive resolution it passes exactly the arguments that are passed today, so ordinary documents keep their texts.

The drop functions keep their results for every input, since the condition and the substitutes are the same as before. With a side of 400, a value of 0.5 repeats still gives 200 pixels. With an empty side, 3 repeats still give 3 pixels. A small DropBasis supplies the drop's own resolution and side, so the two directions cannot drift apart.

DropWarningShown reads the same tile side and has a related gap. It hands the side to IsDropNotMultiple without asking whether there is a tile at all. For a side of 0 the answer is already no warning, because 0 is divisible by any length or denominator other than 0. For a side of -400 with a ratio of 1/3, however, -400 is not divisible by 3 and the warning appears, although no tile exists for the drop to miss. A NaN is worse, since it has no integer part to test.

I therefore return false as soon as the side is not above 0. Substituting 1 pixel here, as the conversions do, would be a mistake: a ratio of 1/3 on a side of 1 would warn, and an empty tile that shows no warning today would start to show one. The conversions need a divisor, while the warning needs a real tile, so the two cases deserve different answers. Positive sides go through the same tests as before: 1/3 on 400 still warns and 1/4 still does not.

A test should pin the texts for a 400 by 300 tile at a resolution of 0 against the texts of the same tile at 72, and check that the resolution line still differs between the two. It should also cover an empty side with repeats as the unit, and a negative and a NaN side for the warning. The existing expectations on 0.5 repeats and on the empty side are worth keeping beside these, because they show that the shared rule has not altered the drop conversions.

@@ -3,7 +3,9 @@
  * drop fits the tile. PlaceRepeatMainDialog gathers the bounds, lets ComputeRepeatMainPlacement
  * work out the rectangles and applies them; the returned controlShift is meant for a later
  * ShiftDialogItems. The warning's draw procedure fetches the current drop through the item's user
- * data, so the window's state is read anew at each drawing.
+ * data, so the window's state is read anew at each drawing. The "Original" texts and the drop
+ * conversions take their resolution and reference from one rule, UsableLengthBasis, so a document
+ * without a usable resolution or tile is treated alike in both.
  */
 #include "plugins/repeatfamily/RepeatMainDialog.h"
 
@@ -17,6 +19,38 @@
 #include "plugins/repeatfamily/RepeatDialogValues.h"
 
 #include <wx/dialog.h>
+
+namespace
+{
+// These stand in for a resolution or a reference that is not above 0, as neither can be divided by.
+constexpr double kFallbackResolution = 72.0;
+constexpr double kFallbackReference = 1.0;
+
+// What a length conversion needs besides the value and its units: the pixels per inch and the
+// length of one repeat in pixels.
+struct LengthBasis
+{
+    double resolution = kFallbackResolution;
+    double reference = kFallbackReference;
+
+    double Convert(double value, int32_t fromUnit, int32_t toUnit) const
+    {
+        return ConvertUnitValue(value, resolution, reference, fromUnit, toUnit);
+    }
+};
+
+// Each number is replaced on its own: a document without a resolution keeps its tile side as the
+// reference, and an empty tile keeps the resolution. A NaN fails the comparison and is replaced too.
+LengthBasis UsableLengthBasis(double resolution, double reference)
+{
+    LengthBasis basis;
+    if (resolution > 0.0)
+        basis.resolution = resolution;
+    if (reference > 0.0)
+        basis.reference = reference;
+    return basis;
+}
+} // namespace
 
 RepeatMainPlacement ComputeRepeatMainPlacement(const _t_ADMRect& resource, const _t_ADMRect* workspace,
                                                const std::vector<MonitorBounds>& monitors)
@@ -71,18 +105,40 @@
         }
 }
 
+namespace
+{
+// Writes one side of the tile in pixels, with the value in the ruler unit in brackets. The side is
+// shown as given; only the numbers it is converted with are made usable. A missing item is skipped.
+void ShowTileSide(wxDialog* dialog, int32_t itemID, double side, double resolution, int32_t rulerUnits)
+{
+    wxControl* item = sADMDialog.GetItem(dialog, itemID);
+    if (!item)
+        return;
+    const LengthBasis basis = UsableLengthBasis(resolution, side);
+    SetItemTextPixelsAndUnit(item, side, basis.resolution, basis.reference, rulerUnits, 3);
+}
+} // namespace
+
 void ShowOriginalTexts(wxDialog* dialog, const int32_t (&items)[3], double tileWidth, double tileHeight,
                        double resolution, int32_t rulerUnits, int32_t resolutionUnit)
 {
     if (!dialog)
         return;
-    if (wxControl* item = sADMDialog.GetItem(dialog, items[0]))
-        SetItemTextPixelsAndUnit(item, tileWidth, resolution, tileWidth, rulerUnits, 3);
-    if (wxControl* item = sADMDialog.GetItem(dialog, items[1]))
-        SetItemTextPixelsAndUnit(item, tileHeight, resolution, tileHeight, rulerUnits, 3);
+    ShowTileSide(dialog, items[0], tileWidth, resolution, rulerUnits);
+    ShowTileSide(dialog, items[1], tileHeight, resolution, rulerUnits);
+    // This text reports what the document says, so the resolution is shown without the fallback.
     if (wxControl* item = sADMDialog.GetItem(dialog, items[2]))
         SetItemTextValueWithUnit(item, resolution, resolutionUnit, 3);
 }
+
+namespace
+{
+// The basis of both drop conversions: the document's resolution and the side the drop runs along.
+LengthBasis DropBasis(const RepeatDropState& drop)
+{
+    return UsableLengthBasis(drop.resolution, DropReference(drop));
+}
+} // namespace
 
 double DropReference(const RepeatDropState& drop)
 {
@@ -91,23 +147,22 @@
 
 double DropToPixels(const RepeatDropState& drop, double value, int32_t unit)
 {
-    const double reference = DropReference(drop);
-    // A resolution of 0 or less falls back to 72, so physical units still convert. With a
-    // reference of 400, a value of 0.5 repeats stands for 200 pixels.
-    const double resolution = drop.resolution > 0.0 ? drop.resolution : 72.0;
-    return ConvertUnitValue(value, resolution, reference > 0.0 ? reference : 1.0, unit, kLengthPixels);
+    // With a reference of 400, a value of 0.5 repeats stands for 200 pixels.
+    return DropBasis(drop).Convert(value, unit, kLengthPixels);
 }
 
 double DropFromPixels(const RepeatDropState& drop, double pixels, int32_t unit)
 {
-    const double reference = DropReference(drop);
-    const double resolution = drop.resolution > 0.0 ? drop.resolution : 72.0;
-    return ConvertUnitValue(pixels, resolution, reference > 0.0 ? reference : 1.0, kLengthPixels, unit);
+    return DropBasis(drop).Convert(pixels, kLengthPixels, unit);
 }
 
 bool DropWarningShown(const RepeatDropState& drop)
 {
     const double side = DropReference(drop);
+    // Without a side above 0 there is no tile that the drop could fail to fit. The fallback of the
+    // conversions must not be used here: 1/3 on a side of 1 pixel would warn.
+    if (!(side > 0.0))
+        return false;
     // For a ratio the units play no part. 1/4 on a side of 400 fits, as 400 is divisible by 4; 1/3
     // on the same side warns.
     if (drop.denominator != 0.0)
